When the terrain cache cannot compose all the chunks it lacks within one frame's budget, it works through them in row order. The middle of the screen can stay blurred or empty while chunks at the top edge are finished. Chunks that already have a stand-in of the other size compete equally with chunks that have no picture. Outside the view, the direction the camera is moving in is ignored. Please spend the budget where the player will notice it most, both for visible chunks and for those prepared ahead. The budget, drawing order and finished picture should stay as they are.

DrawChunks does two jobs in one loop today. It walks the spots in row order, and for each spot it draws the chunk of the current size or, when that size is absent and the spot is visible, composes it first as long as g.spent is below g.budget. The order in which ground is drawn is therefore also the order in which the composing budget is spent.

Row order suits drawing, because neighbouring chunks overlap a little and should always overlap the same way. As a priority for composing it is arbitrary. It favours low cy, which means the upper part of the view, whether or not anything important is there. When the budget covers only a few chunks, the top edge becomes sharp first and the middle waits for later frames.

A second weakness is in the fallback. If the wanted size is not cached, the loop looks for the other size and draws that. A chunk with such a stand-in looks slightly soft or is merely more detailed than needed, while a chunk with neither size shows only what lies beneath it. FindSpots already tells the two cases apart, since it counts last_missing only when both sizes are absent, but DrawChunks ignores the difference when it spends time. After a zoom change that switches sizes, this can leave real holes waiting behind chunks that already look acceptable.

ComposeAhead has the same problem outside the view. It receives the hidden chunks in the order DrawChunks met them and stops once the budget is used. If the camera is panning left, chunks on the right with a lower cy are still prepared first, and the ones about to scroll in may arrive uncomposed.

So I want to separate the decision about what to compose from the drawing. FindSpots already visits each chunk near the view and checks the cache, so it can fill two lists: visible chunks lacking the current size, and hidden ones lacking it. Each entry records whether the chunk is bare, meaning that no size is cached, and a distance. One comparison, Sooner, puts bare chunks first, then the nearer ones, then falls back to row and column so the order is deterministic.

Sorting the spots themselves would be shorter, but it would change the drawing order and with it the pixels where chunks overlap. Keeping spots in row order and sorting only the two lists avoids that. The new ComposeMissing runs through the visible list before DrawChunks starts, and DrawChunks then only looks up, marks as used and draws. The current target is also no longer switched away for composing halfway through the draw loop.

For a visible chunk, the distance is the squared distance from the middle of its rectangle to the middle of the view. Take a view at (0, 0) of 1280 by 720, whose middle is (640, 360). A chunk spanning x 208 to 1072 and y 96 to 624 has its middle there and gets 0. Its neighbour 384 pixels higher spans y -288 to 240 and gets 384 squared, which is 147456. Under the present code the higher one has the lower cy and is composed first; with the new order the central one is, provided both are bare. If the central one has a stand-in and the higher one has nothing, the higher one still goes first.

For a hidden chunk, the distance to the middle would be misleading in a wide view, so I measure the gap between its rectangle and the edges of the view. I add the squared gap to the current view and the squared gap to the view the camera is heading for. Renderer already carries target_x, target_y and target_zoom, so no memory of the previous frame is needed, and State does not have to grow. Using the target zoom too means that zooming out widens the aimed view on the sides it will really open, instead of treating the move of the top-left corner as a pan.

A distant target needs a limit. After a jump across the map, the raw target would make the far rim of the surroundings look better than the chunks about to appear. Aim therefore holds each edge of the aimed view within 768 pixels of the matching edge of the current one. With a camera at rest, the two views coincide and the order is simply nearest to the view first.

Take the same 1280-wide view with target_x at -600 and the zoom unchanged. Chunk (5, 1) spans x 1152 to 2016 and chunk (1, 4) spans x -1536 to -672, their tops 432 and 240 pixels below the view. Today (5, 1) is composed first because its cy is lower. With the new measure, the aimed view runs from -600 to 680, so (5, 1) gets 472 squared plus twice 432 squared, or 596032, while (1, 4) gets 672 squared plus 72 squared plus twice 240 squared, or 571968. The left chunk is composed first, which is where the camera is going.

Odd targets must not upset the sort. A target_zoom of zero or less is taken as 1. If a target coordinate is not a number, std::clamp passes it through, but Gap starts its maximum at 0 and every comparison with such a value is false, so the gap comes out as 0. The sort then never receives an unordered key. If the editor leaves its targets unset, its ahead order leans towards the world's origin; that costs nothing in correctness, but I still have to check whether the editor keeps them.

The amount of work should not change. ComposeMissing continues while g.spent is below g.budget, or through the whole list when g.whole is set, exactly as the old condition allowed. A chunk whose texture cannot be made is not stored, and DrawChunks falls back to the other size as before. Veiled spots go in neither list and the visible ones are still counted in last_hidden. last_visible and last_missing keep their meaning, and used still counts the chunks found near the view plus those composed ahead.

What a player notices is only which chunks sharpen first while some are still lacking. Once everything near the view is cached, both lists are empty and the frame draws the same chunks in the same row order. The cost is two short sorts and a few float operations per lacking chunk, which should be tiny beside composing even one chunk, though I have not measured it.

A test can pin this down with the injectable counter, set so that one composition uses up the budget. After one frame on an empty cache, the chunk nearest the middle should be the one present. With the other size cached for the middle and nothing for an edge chunk, the edge chunk should come first. With every visible chunk cached and target_x to the left of camera_x, the first chunk added should lie on the left. A frame with whole_view set should still compose every visible chunk that is not veiled.

@@ -21,6 +21,20 @@
     uint8_t visible;
     uint8_t veiled;  // under the fog's opaque black: neither drawn nor composed
 };
+
+// A chunk near the view not cached at the size this frame draws.
+struct Wanted {
+    int32_t cx, cy;
+    bool bare;   // not cached at the other size either: nothing stands in for it
+    float away;  // how far from where the player looks, squared world pixels
+};
+
+// The order the budget is spent in: what has no stand-in first, then the nearer, then row order.
+bool Sooner(const Wanted& a, const Wanted& b) {
+    if (a.bare != b.bare) return a.bare;
+    if (a.away != b.away) return a.away < b.away;
+    return a.cy != b.cy ? a.cy < b.cy : a.cx < b.cx;
+}
 
 void DestroyChunk(TerrainChunk& c) {
     if (c.texture) SDL_DestroyTexture(c.texture);
@@ -288,6 +302,8 @@
     bool whole = false;     // every missing visible chunk composed, whatever the budget
     FogRenderer::Veil veil;
     bool zoom1 = false;     // drawn at scale 1
+    // The edges of the view the camera is heading for, in world pixels (see Aim).
+    float aim_x0 = 0, aim_x1 = 0, aim_y0 = 0, aim_y1 = 0;
 };
 
 // 1-2. The chunks the grid's edits and the fog's remembered changes made stale, dropped; all of them for
@@ -317,9 +333,39 @@
     return g.veil.map && FogRenderer::Veiled(g.veil, g.grid, int32_t(x0), int32_t(y0), int32_t(x0 + 12), int32_t(y0 + 12));
 }
 
+// The view at the camera's target and target zoom, each edge held within 768 px of the view's own: a far
+// target gives the direction, not a reason to prefer the rim of what is composed ahead.
+void Aim(GroundPass& g, const Renderer& renderer) {
+    const float z = renderer.target_zoom > 0 ? renderer.target_zoom : 1.0f;
+    const auto held = [](float v, float edge) { return std::clamp(v, edge - 768.0f, edge + 768.0f); };
+    g.aim_x0 = held(renderer.target_x, g.vx);
+    g.aim_x1 = held(renderer.target_x + renderer.view_width / z, g.vx + g.vw);
+    g.aim_y0 = held(renderer.target_y, g.vy);
+    g.aim_y1 = held(renderer.target_y + renderer.view_height / z, g.vy + g.vh);
+}
+
+// The distance between the spans a0 .. a1 and b0 .. b1; 0 when they meet (or an end is not a number).
+float Gap(float a0, float a1, float b0, float b1) { return std::max({0.0f, a0 - b1, b0 - a1}); }
+
+// How far a visible chunk's middle lies from the view's, squared.
+float FromMiddle(const GroundPass& g, float x0, float x1, float y0, float y1) {
+    const float dx = (x0 + x1) * 0.5f - (g.vx + g.vw * 0.5f);
+    const float dy = (y0 + y1) * 0.5f - (g.vy + g.vh * 0.5f);
+    return dx * dx + dy * dy;
+}
+
+// How far a chunk outside the view lies from it and from the view the camera is heading for: the sum of
+// both squared distances, so that of two equally near chunks the one ahead of the camera is less away.
+float FromView(const GroundPass& g, float x0, float x1, float y0, float y1) {
+    const float nx = Gap(x0, x1, g.vx, g.vx + g.vw), ny = Gap(y0, y1, g.vy, g.vy + g.vh);
+    const float ax = Gap(x0, x1, g.aim_x0, g.aim_x1), ay = Gap(y0, y1, g.aim_y0, g.aim_y1);
+    return nx * nx + ny * ny + ax * ax + ay * ay;
+}
+
 // 4. The chunks near the view, in row order, each marked whether it shows and whether the veil hides
 // it; counts the visible, the missing and the hidden ones (hidden ones are neither missing nor visible).
-void FindSpots(GroundPass& g, std::vector<Spot>& spots) {
+// Those not cached at this frame's size are listed too: the visible in `missing`, the others in `ahead`.
+void FindSpots(GroundPass& g, std::vector<Spot>& spots, std::vector<Wanted>& missing, std::vector<Wanted>& ahead) {
     State& s = g.s;
     const float vx = g.vx, vy = g.vy, vw = g.vw, vh = g.vh;
     auto cached = [&](int32_t cx, int32_t cy, bool l) { return s.chunks.count(ChunkKey(cx, cy, l)) != 0; };
@@ -333,10 +379,17 @@
             spots.push_back(Spot{cx, cy, uint8_t(visible), uint8_t(veiled)});
             if (veiled) {
                 s.last_hidden += visible;
-            } else if (visible) {
+                continue;
+            }
+            const bool ready = cached(cx, cy, g.low);
+            const bool bare = !ready && !cached(cx, cy, !g.low);
+            if (visible) {
                 ++s.last_visible;
-                if (!cached(cx, cy, false) && !cached(cx, cy, true)) ++s.last_missing;
+                s.last_missing += bare;
             }
+            if (ready) continue;
+            if (visible) missing.push_back(Wanted{cx, cy, bare, FromMiddle(g, x0, x1, y0, y1)});
+            else ahead.push_back(Wanted{cx, cy, bare, FromView(g, x0, x1, y0, y1)});
         }
 }
 
@@ -464,25 +517,26 @@
     SDL_RenderGeometry(sdl, c.texture, vertices, n + 4, indices, k);
 }
 
-// 8-9. The chunks near the view drawn where they show, the missing visible ones composed within the
-// budget (the other size standing in meanwhile), the missing hidden ones put ahead; answers how many
-// chunks were used.
-int32_t DrawChunks(GroundPass& g, const std::vector<Spot>& spots, std::vector<std::pair<int32_t, int32_t>>& ahead) {
+// 8. The visible chunks not cached at this size composed within the budget (all of them for a whole
+// view): those with nothing to show first, from the middle of the view outwards.
+void ComposeMissing(GroundPass& g, std::vector<Wanted>& missing) {
+    std::sort(missing.begin(), missing.end(), Sooner);
+    for (const Wanted& w : missing) {
+        if (!g.whole && g.spent >= g.budget) break;
+        TerrainChunk c = ComposeCounted(g, w.cx, w.cy);
+        if (c.texture) g.s.chunks.emplace(ChunkKey(w.cx, w.cy, g.low), c);
+    }
+}
+
+// 9. The chunks near the view drawn where they show, in row order whatever order they were composed in,
+// the other size standing in for one not composed yet; answers how many chunks were used.
+int32_t DrawChunks(GroundPass& g, const std::vector<Spot>& spots) {
     State& s = g.s;
     int32_t used = 0;
     for (const Spot& p : spots) {
         if (p.veiled) continue;
-        const uint64_t key = ChunkKey(p.cx, p.cy, g.low), other = ChunkKey(p.cx, p.cy, !g.low);
-        auto found = s.chunks.find(key);
-        if (found == s.chunks.end()) {
-            if (p.visible && (g.whole || g.spent < g.budget)) {
-                TerrainChunk c = ComposeCounted(g, p.cx, p.cy);
-                if (c.texture) found = s.chunks.emplace(key, c).first;
-            } else if (!p.visible) {
-                ahead.emplace_back(p.cx, p.cy);
-            }
-            if (found == s.chunks.end()) found = s.chunks.find(other);
-        }
+        auto found = s.chunks.find(ChunkKey(p.cx, p.cy, g.low));
+        if (found == s.chunks.end()) found = s.chunks.find(ChunkKey(p.cx, p.cy, !g.low));
         if (found == s.chunks.end()) continue;
         TerrainChunk& c = found->second;
         c.last_used = s.frame;
@@ -492,14 +546,16 @@
     return used;
 }
 
-// 10. The chunks just outside the view composed while the budget lasts; answers how many were.
-int32_t ComposeAhead(GroundPass& g, const std::vector<std::pair<int32_t, int32_t>>& ahead) {
+// 10. The chunks just outside the view composed while the budget lasts, those with nothing to show first,
+// then the nearest on the side the camera is heading for; answers how many were.
+int32_t ComposeAhead(GroundPass& g, std::vector<Wanted>& ahead) {
     int32_t used = 0;
-    for (const auto& [cx, cy] : ahead) {
+    std::sort(ahead.begin(), ahead.end(), Sooner);
+    for (const Wanted& w : ahead) {
         if (g.spent >= g.budget) break;
-        TerrainChunk c = ComposeCounted(g, cx, cy);
+        TerrainChunk c = ComposeCounted(g, w.cx, w.cy);
         if (!c.texture) continue;
-        g.s.chunks[ChunkKey(cx, cy, g.low)] = c;
+        g.s.chunks[ChunkKey(w.cx, w.cy, g.low)] = c;
         ++used;
     }
     return used;
@@ -562,10 +618,12 @@
     if (s.skip_veiled) g.veil = FogRenderer::VeilOf(world, sdl);
 
     static std::vector<Spot> spots;
-    static std::vector<std::pair<int32_t, int32_t>> ahead;
+    static std::vector<Wanted> missing, ahead;
     spots.clear();
+    missing.clear();
     ahead.clear();
-    FindSpots(g, spots);
+    Aim(g, renderer);
+    FindSpots(g, spots, missing, ahead);
     SetBudget(g);
     g.whole = s.whole_view;
     s.whole_view = false;
@@ -580,7 +638,8 @@
         s.last_overview_drawn = 1;
     }
 
-    int32_t used = DrawChunks(g, spots, ahead);
+    ComposeMissing(g, missing);
+    int32_t used = DrawChunks(g, spots);
     used += ComposeAhead(g, ahead);
     if (o.texture) ComposeOverview(g);
 
